The reference window is meant to be the start-up floor for the main window, but some of its widgets never contribute to painting. Both radio buttons and the first combo box land below the bottom of the 40-pixel strip that holds them, the last combo box is mostly cut off, and the labels in the group box run past its right edge. Every placed widget should lie wholly within its parent, so that the floor covers drawing all of them. The 41 widgets, their order and their fonts stay. The second column of the upper area may start at the top.

This window exists to be compared with the real one, so it has to do the same basic work: create the widgets, show them and draw them. A widget that is created but lies outside its parent is still constructed and shown, yet Qt clips children to their parent, so it gets no paint. The comparison then has a floor that is too low, and nothing in the program says so.

The cause is in `Place`. It derives both coordinates from one running `y`: the column is `y / 400` and the vertical position is `y % 400`. The 400 is a constant that suits the upper area, which is 640 by 420. The function never looks at the size of the parent it is given, and `main` passes the same `y` on from the area to the strip.

The strip is where this goes wrong. The area takes 8 labels, 7 line edits, a text box, 3 lists, 4 buttons, a check box and 4 lines, which is 28 widgets. At 26 pixels each, `y` is 728 when the first radio button is placed. That gives x 168 and y 328 inside a strip that is only 40 pixels high. The second radio button lands at y 354 and the first combo box at y 380, both equally out of sight.

The remaining two combo boxes reach the strip only because `y` passes 800 and the remainder starts again. At 806 the second one gets x 328 and y 6, which fits. At 832 the third gets y 32 with a height of 22, so only its top 8 pixels are inside. Of five widgets in the strip, one is drawn completely.

The group box has a milder form of the same fault. It is 150 pixels wide, and each of its labels starts at x 8 with a width of 150, so 8 pixels hang over the right edge. The vertical positions, 20, 46, 72 and 98, are fine. The fixed width is the problem here, as the fixed column height is in the strip.

The smallest repair would be to reset `y` to 0 before the strip. That is not enough: the rows would then be at 0, 26, 52, 78 and 104, and in a 40-pixel strip only the first would fit. The strip needs one row of five columns, while the area needs tall columns. The number of rows therefore has to come from the parent's height, and the width has to be chosen per parent.

I also considered Qt layouts, which would keep children inside their parents without any arithmetic. They would add layout work to a window whose purpose is to be bare, and that would raise the floor for a reason unrelated to what is being compared. Fixed geometry with one `setGeometry` call per widget keeps the work as it is now.

So I replace the function with a small class, `Placer`, with one object per parent. It stores the parent, the child width, the top offset and the number of rows that fit, and it counts the children it has placed. The row is the count modulo the rows, and the column is the count divided by the rows. Because each parent has its own object, no position carries over from one container to the next. The class uses `std::forward` as the function did, and I include `<utility>` for it directly.

With the new arithmetic the area has room for (420 + 4) / 26 rows, which is 16. The first 16 widgets keep the positions they have now, from y 0 to y 390 at x 8. The seventeenth, which is the first list, moves from x 168, y 16 to x 168, y 0, because a new column starts at the top offset instead of at the remainder of 416. The rest of that column moves up by the same 16 pixels, and its last widget ends at y 308, well inside the area.

For the strip I pass a width of 110 and a top offset of 8. The row count is (40 - 8 + 4) / 26, which is 1, so each widget opens a new column. The first radio button is at x 8, y 8 instead of x 168, y 328, and the others follow at x 128, 248, 368 and 488. The last one ends at x 598 of 640, and the row ends at y 30 of 40. In the group box a width of 134 ends each label at x 142 of 150, with the same four vertical positions as today.

Two conditions come with the class. The parent must already have its size when the `Placer` is constructed, which holds in `main` because each container gets its geometry first. It must also be high enough for one row, or the division by the row count fails. I state both in the comment on the class instead of adding a fallback, since a fallback would place children outside the parent again, silently. The number of columns is not checked, so someone who adds a sixth widget to the strip has to look at the width.

A test should walk the children of the area, the strip and the group box and require that each child's geometry is contained in its parent's `rect()`. Today that fails for four of the strip's five widgets and for all four labels in the group box. It should also confirm that the number of widgets is still 41, as the running comments say. Start-up figures taken with the old window are probably a little low and should be measured again before they are compared with new ones. Whether a run that quits as soon as the window is shown reaches its first paint on each platform still has to be checked, but the geometry should be right in either case.

@@ -1,5 +1,7 @@
 // The floor for start-up: a bare QMainWindow with a menu bar and 41 child widgets
 // of the kinds the main window uses, placed by hand, with no logic behind them.
+// Every placed widget lies wholly inside its parent: what the parent clips away is
+// not painted, and the floor would come out too low.
 // Built a second time with CORROLAB_REFERENCE_FONTS, it takes the main window's
 // fonts as the main window does: the application font, Tahoma on the lists,
 // Courier New on two boxes and the bold font on the text box.
@@ -18,19 +20,51 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 #ifdef CORROLAB_REFERENCE_FONTS
 #include "base/ui/vb_controls.h"
 #endif
 
 namespace {
 
-template <typename Widget, typename... Args> Widget* Place(QWidget* parent, int& y, Args&&... args)
+// Hands out the places inside one parent: down a column as far as the parent's
+// height allows, then on to the next column. The parent must have its size already
+// and be high enough for one row; the width is chosen so that the columns fit.
+class Placer
 {
-    auto* widget = new Widget(std::forward<Args>(args)..., parent);
-    widget->setGeometry(8 + (y / 400) * 160, y % 400, 150, 22);
-    y += 26;
-    return widget;
-}
+public:
+    Placer(QWidget* parent, int width, int top = 0)
+        : parent_(parent)
+        , width_(width)
+        , top_(top)
+        , rows_((parent->height() - top + kRowGap) / (kHeight + kRowGap))
+    { }
+
+    // Makes the next child, with the parent as the last constructor argument.
+    template <typename Widget, typename... Args> Widget* Add(Args&&... args)
+    {
+        auto* widget = new Widget(std::forward<Args>(args)..., parent_);
+        const int column = count_ / rows_;
+        const int row = count_ % rows_;
+        const int x = kLeft + column * (width_ + kColumnGap);
+        const int y = top_ + row * (kHeight + kRowGap);
+        widget->setGeometry(x, y, width_, kHeight);
+        ++count_;
+        return widget;
+    }
+
+private:
+    static constexpr int kLeft = 8;
+    static constexpr int kHeight = 22;
+    static constexpr int kRowGap = 4;
+    static constexpr int kColumnGap = 10;
+
+    QWidget* parent_;
+    int width_;
+    int top_;
+    int rows_;
+    int count_ = 0;
+};
 
 void BuildMenu(QMainWindow& window)
 {
@@ -63,16 +97,16 @@
     area->setGeometry(0, 0, 640, 420);
     auto* strip = new QWidget(client); // 3
     strip->setGeometry(0, 420, 640, 40);
-    int y = 0;
+    Placer inArea(area, 150);
     for (int i = 0; i < 8; ++i) // 11
-        Place<QLabel>(area, y, "Label");
+        inArea.Add<QLabel>("Label");
     QLineEdit* boxes[7];
     for (QLineEdit*& box : boxes) // 18
-        box = Place<QLineEdit>(area, y, "1");
-    auto* text = Place<QPlainTextEdit>(area, y, "Text"); // 19
+        box = inArea.Add<QLineEdit>("1");
+    auto* text = inArea.Add<QPlainTextEdit>("Text"); // 19
     QListWidget* lists[3];
     for (QListWidget*& list : lists) // 22
-        list = Place<QListWidget>(area, y);
+        list = inArea.Add<QListWidget>();
 #ifdef CORROLAB_REFERENCE_FONTS
     for (QListWidget* list : lists)
         list->setFont(corrolab::DesignFont("Tahoma", 8.25));
@@ -84,19 +118,20 @@
     (void)text;
 #endif
     for (int i = 0; i < 4; ++i) // 26
-        Place<QPushButton>(area, y, "Button");
-    Place<QCheckBox>(area, y, "Check"); // 27
+        inArea.Add<QPushButton>("Button");
+    inArea.Add<QCheckBox>("Check"); // 27
     for (int i = 0; i < 4; ++i) // 31
-        Place<QFrame>(area, y)->setFrameShape(QFrame::HLine);
+        inArea.Add<QFrame>()->setFrameShape(QFrame::HLine);
+    Placer inStrip(strip, 110, 8); // one row of five
     for (int i = 0; i < 2; ++i) // 33
-        Place<QRadioButton>(strip, y, "Option");
+        inStrip.Add<QRadioButton>("Option");
     for (int i = 0; i < 3; ++i) // 36
-        Place<QComboBox>(strip, y);
+        inStrip.Add<QComboBox>();
     auto* frame = new QGroupBox(area); // 37
     frame->setGeometry(480, 200, 150, 200);
-    int inFrame = 20;
+    Placer inFrame(frame, 134, 20); // below the title
     for (int i = 0; i < 4; ++i) // 41
-        Place<QLabel>(frame, inFrame, "In frame");
+        inFrame.Add<QLabel>("In frame");
     window.resize(660, 500);
     window.show();
     if (std::getenv("CORROLAB_QUIT_WHEN_SHOWN"))
